The tests that write very large word lists spend needless work on preparing their input. Two of them format more than 1.3 million numbered lines one by one, and a third joins 60,000 lines from temporary strings. The two largest also keep the whole text, tens of megabytes, allocated while the tool runs, although it is already on disk. Please make generating these lists cheap and have their memory released before the tool starts. The files handed to the tool must stay the same byte for byte, so that every existing check keeps its meaning.

The busiest loops here are the ones that produce input for the tool. Two tests run 1,310,681 iterations each, and every iteration calls `std::snprintf` with a zero-padded conversion into a stack buffer and then appends the buffer to `tsv`. One of them formats the same `i` twice, as `%07d` and as `%030d`. The format string is parsed again on each pass, and the number is converted from scratch, although it differs from the previous one by exactly one.

The test with 60,000 words does the same job in another way. It builds each line from `"w"`, the result of `std::to_string` and a suffix, which creates temporary strings per line, and it appends them to a `tsv` that has no reservation. That list is only 900,000 bytes, so the cost is smaller, but the pattern is the same: consecutive lines that differ only in a counter.

There is also a memory cost in the two big tests. They reserve 1310681 * 35 and 1310681 * 42 bytes, about 45.9 and 55.0 million, and call `tsv.clear()` after writing the file. The intent is evidently to drop the text before the tool starts, but `clear` only sets the length to zero, and in the usual library implementations the capacity stays. The test process therefore probably holds that block for the whole run of the tool, which has its own large list to deal with.

I want a helper, `CountedLines`, that takes the first line and the number of lines. It finds the last digit of each number in that line once, then repeatedly appends the line and counts the numbers up in place. A step turns trailing nines into zeros and raises the digit before them, so on average it touches little more than one digit per number, however many leading zeros there are. A faster conversion such as `std::to_chars` would still redo the whole number and would need the zero fill written separately, so counting in place suits this data better.

For the record limit test the first line is `w`, thirty zeros, a tab, `x` and a newline. For `i` equal to 9, the present code formats 29 zeros and a 9, and for 10 it starts over and formats 28 zeros followed by 10. With the helper, the line ending its number in 9 is appended, then that 9 becomes 0 and the zero before it becomes 1, which gives the same bytes. The last line carries 1310680 in both versions, because counting starts at zero and there are 1,310,681 lines.

The test with two numbers per line starts from `w0000000`, a tab, `t` and thirty zeros. Both numbers are found by the same scan and advance together, so line 1310680 has `w1310680` beside a term ending in 1310680, just as formatting one `i` twice does. In the 60,000-word test the first line is `w100000`, and the last becomes `w159999`. The reservation is now the line length times the count, which is exact: 34 bytes per line for the first big list and 41 for the second.

The helper has one limit. A number keeps its width, so the first line must have enough digits for the last value, and a carry out of the leading digit would alter the letter in front of it. All three lists stay far from that: seven digits hold 1310681, the value left after the final step, and six digits hold 160000. I state this requirement in the comment on the helper instead of adding a check for a case that no list here reaches. Passing the result straight to `WriteText` makes it a temporary that is destroyed at the end of that statement, so its memory is released before `RunTool` is called.

No expectation has to change, and the existing ones already guard the generator. The message `er.dat would need 1310681 records` depends on every headword being distinct, so a faulty carry that repeated a word would probably show up there. The comments that explain the byte widths and records per block remain true, and I keep them beside the calls.

@@ -56,6 +56,28 @@
   // The stream is a temporary, closed at the end of this statement. The text is therefore written
   // out before the tool is started.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The text of a word list of n lines: the given line first, then in each further line every number
+// one higher than before. Numbers keep their width, so the first line needs a letter before each
+// of them and digits enough for the last value.
+std::string CountedLines(std::string line, size_t n) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::vector<size_t> lastDigits;
+  for (size_t i = 0; i < line.size(); ++i)
+    if (isDigit(line[i]) && !isDigit(line[i + 1])) lastDigits.push_back(i);
+  std::string text;
+  text.reserve(line.size() * n);
+  for (size_t i = 0; i < n; ++i) {
+    text += line;
+    // Counts up in place, which is much less work than formatting each number anew: "099" turns
+    // its nines into zeros and raises the digit before them, giving "100".
+    for (size_t at : lastDigits) {
+      while (line[at] == '9') line[at--] = '0';
+      ++line[at];
+    }
+  }
+  return text;
 }
 
 struct TRun {
@@ -432,11 +454,9 @@
 
 TEST(Mkdict, ProgressShownForLongInputs) {
   TScratchDir dir;
-  std::string tsv;
   // Starting at 100000 gives every number six digits, so the order of the bytes is the order of
   // the numbers.
-  for (int i = 0; i < 60000; ++i) tsv += "w" + std::to_string(100000 + i) + "\tcuvant\n";
-  WriteText(dir / "big.tsv", tsv);
+  WriteText(dir / "big.tsv", CountedLines("w100000\tcuvant\n", 60000));
   TRun run = RunTool(dir, "mkdict --en-ro " + (dir / "big.tsv") + " --out " + (dir / "out"));
   ASSERT_EQ(run.Exit, 0) << run.Err;
   EXPECT_NE(run.Err.find("mkdict: reading big.tsv 100%"), std::string::npos) << run.Err;
@@ -694,17 +714,9 @@
 TEST(Mkdict, RecordLimitIsCheckedBeforeAnythingIsWritten) {
   TScratchDir dir;
   // 1,310,681 distinct headwords: more than er.dat's 32,767 blocks hold (1,179,612 of 31 bytes).
-  std::string tsv;
-  tsv.reserve(1310681 * 35);
-  char line[48];
-  for (int i = 0; i < 1310681; ++i) {
-    // The letter and 30 digits make 31 bytes. At 36 records a block, 32,767 blocks hold the
-    // 1,179,612 given above.
-    int n = std::snprintf(line, sizeof line, "w%030d\tx\n", i);  // 31 bytes, as ENGLEZA was
-    tsv.append(line, static_cast<size_t>(n));
-  }
-  WriteText(dir / "big.tsv", tsv);
-  tsv.clear();
+  // The letter and 30 digits make 31 bytes, as ENGLEZA was. At 36 records a block, 32,767 blocks
+  // hold the 1,179,612 given above. The text is a temporary, freed before the tool is started.
+  WriteText(dir / "big.tsv", CountedLines("w" + std::string(30, '0') + "\tx\n", 1310681));
   TRun run = RunTool(dir, "mkdict --en-ro " + (dir / "big.tsv") + " --out " + (dir / "out"));
   EXPECT_EQ(run.Exit, 3);
   EXPECT_NE(run.Err.find("er.dat would need 1310681 records"), std::string::npos) << run.Err;
@@ -727,17 +739,10 @@
   ASSERT_EQ(RunTool(dir, "mkdict --en-ro " + (dir / "small.tsv") + " --out " + out).Exit, 0);
   ASSERT_TRUE(fs::exists(dir / "out/re.dat"));
   // 1,310,681 distinct 31-byte terms: re.dat (31 + 75 + 10 bytes a record) holds 1,146,845.
-  std::string tsv;
-  tsv.reserve(1310681 * 42);
-  char line[64];
-  for (int i = 0; i < 1310681; ++i) {
-    // Headwords of 8 bytes and terms of 31: only the table keyed by the terms becomes too large.
-    // At 35 records a block it holds 35 * 32,767 = 1,146,845.
-    int n = std::snprintf(line, sizeof line, "w%07d\tt%030d\n", i, i);
-    tsv.append(line, static_cast<size_t>(n));
-  }
-  WriteText(dir / "big.tsv", tsv);
-  tsv.clear();
+  // Headwords of 8 bytes and terms of 31: only the table keyed by the terms becomes too large.
+  // At 35 records a block it holds 35 * 32,767 = 1,146,845.
+  WriteText(dir / "big.tsv",
+            CountedLines("w0000000\tt" + std::string(30, '0') + "\n", 1310681));
   TRun run = RunTool(dir, "mkdict --en-ro " + (dir / "big.tsv") + " --out " + out);
   // Success, in contrast to the test above: the direction that was asked for is complete, and the
   // loss of the other is only a warning.
